The payables cost sheet lists charges that come from an unposted batch next to charges already in the ledger, and nothing on the page tells them apart. A reader checking a job against the ledger cannot see which invoice rows will not be found there, or how much of the job's cost they account for. Mark each unposted invoice row on the printed sheet. Under the job's total costs, show how many unposted charges the job has, with their cost and paid sums. A job without unposted charges should print as it does today.

The rows this body gathers already carry the answer. `InvoiceRow` has an `unposted` flag, described in its header as meaning that the row comes from a batch. The `IQDETAIL` band does not use it. It prints the type letter, `invoice_->amount` in figure column 4 and `invoice_->paid` in figure column 6 in the same way for a batch invoice and a ledger invoice. So the information reaches the body and is lost on the page.

That matters because people probably use this sheet to reconcile a job's payables. An invoice that exists only in a batch looks exactly like a posted one, and a search for it in the ledger fails for no visible reason. The job's totals have the same weakness: the sums come from `shown_`, and nothing beside them says which part of the cost is still waiting to be posted.

For the row itself I want the word "Unposted" and not a symbol. A star after the invoice number would need a legend somewhere, and it would lengthen a text that already has to fit its own column. An invoice row fills only figure columns 4 and 6, because budgets cannot be split among invoices, so figure column 0 is empty on every such row. The mark can stand there, directly after the type letter, without moving or narrowing anything. It also follows the precedent of the "Overpaid" word, which is spelled out as well.

I define the mark's column from `kFiguresX` and `kFigureWidth`, so it stays on top of the first figure column if the figures are ever moved. The comment beside the two invoice figures should say that column 0 is now taken by the mark. Otherwise someone could later place a figure there and print over it.

For the job, the sum has to come from the lines, since neither `shown_` nor `jobFigures_` separates unposted charges. `lines_` holds each line with its job ID and its invoices, so a helper can walk it and pick the rows whose flag is set. It passes over lines marked `dropped`, which the header describes as left out by "Unfinished". Counting those would give a sum for charges that the sheet probably does not list.

The helper matches a line to the job through `vlt::compareText` on `state.job.JobID.str()`. That comparison ignores trailing blanks, so it does not matter whether `LineRow::jobId` was stored clipped. For the addition I use `Figures::add`, which the header already declares, with only `costToDate` and `paidToDate` filled in for each charge. The other six figures stay at zero and are not read.

I considered keeping the sums in a member that is set before the band prints, as `shown_` is. That would need a new member in the class header and a new step in the code that prints a job, for a value that can be worked out from `lines_` at any moment. Computing it inside the callbacks keeps the change local. The price is that `lines_` is walked three times for each job total, which should be small beside laying out the page. It does rely on `lines_` still being filled while the bands print, which is probably so, because the class also keeps a `lastLine_` pointer to a `LineRow` for the row printed last.

The job's line goes in row 1, directly below the total costs and above the costs per foot, so the band needs no extra height. Its caption is a callback and not fixed words, because it must be empty when the job has no unposted charges. Its two figures use `kMoneyOrBlank`, so a zero leaves them blank. For a job with only posted charges, all three controls therefore show nothing. The comment on `kMoneyOrBlank` says that it serves the total rows' projected cost alone, so that has to be corrected.

Take a job with two invoices: one posted, with amount 800.00 and paid 800.00, and one from a batch, with amount 1200.00 and nothing paid. Today the two rows differ only in their values, and nothing under the total costs mentions the batch. With the change, the second row carries "Unposted" after its type letter and the first carries nothing. Below the total costs the caption reads "Unposted (1):", with 1200.00 in the cost column and a blank in the paid column.

The count in the caption also covers a less obvious case. Suppose a batch holds an invoice of 500.00 and a credit of -500.00, both unpaid. The sums are zero, so both figures are blank, and a caption that depended on the amounts would disappear although two rows above are marked. Since it depends on the count, it prints "Unposted (2):" and the reader still learns that the batch exists. Blank figures beside that caption mean that the amounts cancel out or that nothing is paid.

The sheet's export is left alone. This function only lays out bands, and the export rows are probably written where the job is printed, so files that other tools read keep their columns. The existing control names, positions and pictures in the invoice and job bands also stay, and the new controls have names of their own.

A test should print a job with one posted and one unposted invoice. It should check that only the second row shows the mark and that the job's row has the right count, cost and paid sum. A second job in the same run, with posted charges only, should show an empty caption and blank figures, which proves that sums do not leak between jobs. The cancelling pair and a dropped line with an unposted invoice are worth a case each.

@@ -3,8 +3,13 @@
 // columns as the export has them: the vendor (or employee), invoice number,
 // date and cost type, then the eight figures. The page header names the
 // job being printed; the footer holds the page number and the company's
-// footer message.
+// footer message. A charge that is still in a batch is marked "Unposted" in
+// its row, and a row under the job's total costs counts and sums them.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/report/report.h"
 #include "platform/runtime/text.h"
@@ -37,8 +42,12 @@
 // Spans the invoice, date and type columns, 1720 to 3000, so that a right-aligned caption ends
 // just before the first figure.
 constexpr Column kRowCaption{1720, 1280};
-
-// Used for the projected cost of the three total rows alone; the other money figures take kMoney.
+// Covers figure column 0, which an invoice row leaves empty, so the mark of an unposted charge
+// takes no room from the invoice number, the date or the type.
+constexpr Column kUnposted{kFiguresX, kFigureWidth};
+
+// Used for the projected cost of the three total rows and for the unposted sums under the job's
+// total costs; the other money figures take kMoney.
 constexpr const char* kMoneyOrBlank = "n-15_.2b";
 constexpr const char* kPercent = "n-10_.2~%~";
 
@@ -51,6 +60,36 @@
 
 Control figure(std::string name, std::size_t index, int y, Number value, const char* picture = kMoney) {
   return money(std::move(name), figureColumn(index), y, std::move(value), picture);
+}
+
+// What a job was charged by invoices that are still in a batch.
+struct UnpostedCharges {
+  std::size_t count = 0;
+  // Holds the cost to date and the paid to date alone: an invoice has no share in the other six.
+  payables_sheet::Figures sums;
+};
+
+// Counts and sums the unposted rows of the job's lines, passing over the lines that "Unfinished"
+// left out. The job IDs are compared without regard to trailing blanks.
+UnpostedCharges unpostedCharges(const std::vector<payables_sheet::LineRow>& lines, std::string_view jobId) {
+  UnpostedCharges unposted;
+  for (const payables_sheet::LineRow& line : lines) {
+    if (line.dropped || vlt::compareText(line.jobId, jobId) != 0) continue;
+    for (const payables_sheet::InvoiceRow& row : line.invoices) {
+      if (!row.unposted) continue;
+      payables_sheet::Figures charge;
+      charge.costToDate = row.amount;
+      charge.paidToDate = row.paid;
+      unposted.sums.add(charge);
+      ++unposted.count;
+    }
+  }
+  return unposted;
+}
+
+// Depends on the count and not on the sums, so charges that cancel out are still announced.
+std::string unpostedCaption(std::size_t count) {
+  return count == 0 ? std::string() : "Unposted (" + std::to_string(count) + "):";
 }
 
 }  // namespace payables_page
@@ -72,6 +111,7 @@
   using payables_page::kType;               \
   using payables_page::kOverpaid;           \
   using payables_page::kRowCaption;         \
+  using payables_page::kUnposted;           \
   using payables_page::kMoneyOrBlank;       \
   using payables_page::kPercent;            \
   using payables_page::figureColumn;        \
@@ -169,8 +209,10 @@
   invoice.add(Control::field(
       "date", cell(kDate, 0), [this] { return Value(vlt::report::DateValue{invoice_->date}); }, "d1b"));
   invoice.add(layout::text("type", cell(kType, 0), [this] { return std::string(1, typeLetter_); }));
+  invoice.add(layout::text("unposted", cell(kUnposted, 0), [this] { return invoice_->unposted ? "Unposted" : ""; }));
   // A row fills two of the eight figure columns: 4, the cost to date, and 6, the paid to date.
-  // Budgets belong to the line as a whole and cannot be split among its invoices.
+  // Budgets belong to the line as a whole and cannot be split among its invoices. Column 0 is
+  // taken by the unposted mark, so no figure can go there.
   invoice.add(figure("amount", 4, 0, [this] { return invoice_->amount; }));
   invoice.add(figure("paid", 6, 0, [this] { return invoice_->paid; }));
   report.addBand(std::move(invoice));
@@ -204,6 +246,19 @@
   // keeps the plain money picture here.
   for (std::size_t c = 0; c < 8; ++c)
     job.add(figure("sum" + std::to_string(c), c, 20, [this, c] { return shown_.all()[c]; }));
+  // Row 1, between the total costs and the costs per foot, tells how much of the charges is still
+  // in a batch. It stays blank for a job without unposted charges. The sums are worked out from
+  // lines_ when the band prints, so lines_ must still hold the job's lines then.
+  const int unpostedY = 20 + kRow;
+  const auto unposted = [this, &state] {
+    return payables_page::unpostedCharges(lines_, state.job.JobID.str());
+  };
+  job.add(layout::text("unpostedCaption", cell(kRowCaption, unpostedY),
+                       [unposted] { return payables_page::unpostedCaption(unposted().count); })
+              .withFont(strong)
+              .withAlign(Align::Right));
+  job.add(figure("unpostedCost", 4, unpostedY, [unposted] { return unposted().sums.costToDate; }, kMoneyOrBlank));
+  job.add(figure("unpostedPaid", 6, unpostedY, [unposted] { return unposted().sums.paidToDate; }, kMoneyOrBlank));
   // Prints four figures under the columns they are worked from: 0 original estimate, 3 revised
   // contract, 4 cost and 5 projected cost. The order of kAt must match that of the perGross and
   // perRentable arrays.
